When many behaviours are enabled while a per-frame pass is running, the pass settles them into its sorted call list one at a time. Each one can shift the same later entries again, so a large wave of spawns costs roughly entries times additions. Sorting a batch of behaviours by execution order also asks for each one's order again on every comparison, through a virtual call. Please make both costs scale sensibly with the size of the wave, since they fall inside the frame. The resulting call order, by execution order and then creation sequence, must stay exactly as it is.

Settle runs when a pass over a call list ends. It drops the blanked entries and then passes each element of list.added to AddTo. With walking already false, AddTo does a binary search and calls entries.insert. The search is cheap, but the insert shifts every entry behind the position. Behaviours enabled in one wave often belong in front of the same group of higher execution orders, so that group is shifted once per addition.

Small values show it. Suppose entries holds (order, sequence) pairs (0,1), (0,2), (10,3), (10,4), and added holds (0,5) and (0,6). Today the first insert shifts both order-10 entries, and the second insert shifts them again, which makes four moves. The result is (0,1), (0,2), (0,5), (0,6), (10,3), (10,4). With 500 additions in front of 1000 later entries, the same pattern makes 500,000 moves. Merging from the back moves each order-10 entry once, straight to its final slot, so the small case takes two moves, the large one takes 1000, and the resulting list is the same.

SortByExecution has a related cost. Its comparator calls ExecutionOrder on both behaviours for every comparison, and ExecutionOrder is a virtual function on Component. Sorting 1000 behaviours needs at least 999 comparisons, so at least 1998 virtual calls even in the best case, and far more when the input is shuffled. If I read the order and sequence into a small keyed array first, there are exactly 1000 calls and the comparisons work on plain integers. For orders 5, 0, 5 with sequences 1, 2, 3, both versions give the sequences 2, 1, 3.

For Settle I considered appending the additions and calling std::inplace_merge. It is shorter, but the standard library usually asks for a temporary buffer, and the common case of one or two additions would then pay for an allocation that the present insert avoids. Sorting the whole list again would compare entries that are already in order. A backward merge needs only the room that the additions occupy anyway. It also stops as soon as added is empty, so additions that belong at the end move no existing entry at all.

The merge must keep the placement that upper_bound gives: on a tie, the new entry goes after the existing one. The loop moves an existing entry back only when the addition compares strictly less, so a tie leaves the addition behind it. Ties should not occur between different behaviours in any case, because sequence numbers are handed out once each. That also makes std::sort safe in both places. In SortByExecution, two keys could be equal only for the same pointer appearing twice, and swapping those changes nothing.

Settle still has to clear walking and remove the holes before it merges, because a blanked entry would otherwise be carried along and take part in comparisons. The existing comment explains the early clearing of walking by the call to AddTo, which no longer happens there, so it needs a new reason. No game code runs inside Settle, so nothing can change either vector during the merge. Popping from added leaves it empty but keeps its capacity for the next pass, as clear does now.

The two searches in AddTo spell out the same comparison on order and sequence that the merge now needs. I want a single comparator, EntryOrder, for the sorts, the merge and these searches, because the merge is correct only if it agrees with the order that the searches assume. It is a template, since UpdateEntry is private to Engine and the helper lives in the anonymous namespace. The immediate insert for a list that is not being walked stays as it is.

A test should enable behaviours of mixed execution orders from inside an Update and check the full call sequence of the next frame, including additions before the first entry, between groups and after the last one. A second case should disable some behaviours in that same pass, so that holes and additions are settled together. One visible difference remains: an ExecutionOrder override is asked once per behaviour in each sort, and not at all for a batch of one. That matters only to an override with side effects or a changing answer, and I would not expect one.

@@ -34,13 +34,30 @@
 }
 
 // Sequence numbers are handed out once each, so two different behaviours do not compare equal. The
-// binary searches in AddTo and RemoveFrom rely on that.
+// binary searches in AddTo and RemoveFrom and the merge in Settle rely on that.
 bool EntryLess(int ao, std::uint64_t as, int bo, std::uint64_t bs) { return ao != bo ? ao < bo : as < bs; }
 
+// The same order for anything that stores its order and sequence.
+struct EntryOrder {
+  template <class E>
+  bool operator()(const E& a, const E& b) const {
+    return EntryLess(a.order, a.sequence, b.order, b.sequence);
+  }
+};
+
+// Reads each key once up front, because ExecutionOrder is virtual and a sort compares many times.
 void SortByExecution(std::vector<Behaviour*>& list) {
-  std::stable_sort(list.begin(), list.end(), [](Behaviour* a, Behaviour* b) {
-    return EntryLess(a->ExecutionOrder(), a->creationSequence(), b->ExecutionOrder(), b->creationSequence());
-  });
+  if (list.size() < 2) return;
+  struct Keyed {
+    int order;
+    std::uint64_t sequence;
+    Behaviour* behaviour;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(list.size());
+  for (Behaviour* b : list) keyed.push_back({b->ExecutionOrder(), b->creationSequence(), b});
+  std::sort(keyed.begin(), keyed.end(), EntryOrder{});
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].behaviour;
 }
 }  // namespace
 
@@ -148,16 +165,27 @@
 }
 
 void Engine::Settle(CallList& list) {
-  // Must be cleared before the loop below: with it still set, AddTo would append to list.added
-  // while that list is being iterated.
+  // The pass is over: from here on AddTo and RemoveFrom change the entries directly again.
   list.walking = false;
   if (list.holes) {
     std::erase_if(list.entries, [](const UpdateEntry& e) { return e.behaviour == nullptr; });
     list.holes = false;
   }
   if (list.added.empty()) return;
-  for (const UpdateEntry& e : list.added) AddTo(list, e);
-  list.added.clear();
+  // Merged from the back, so each entry moves at most once however many were added. It ends when
+  // the last addition is placed; the entries before that are already where they belong.
+  std::sort(list.added.begin(), list.added.end(), EntryOrder{});
+  std::size_t from = list.entries.size();
+  std::size_t to = from + list.added.size();
+  list.entries.resize(to);
+  while (!list.added.empty()) {
+    if (from > 0 && EntryOrder{}(list.added.back(), list.entries[from - 1])) {
+      list.entries[--to] = list.entries[--from];
+    } else {
+      list.entries[--to] = list.added.back();
+      list.added.pop_back();
+    }
+  }
 }
 
 void Engine::RunStarts() {
@@ -341,9 +369,7 @@
   if (list.walking) {
     // Disabled and enabled again within one pass: it keeps its place, as if never gone.
     if (list.holes) {
-      auto hole = std::lower_bound(list.entries.begin(), list.entries.end(), entry, [](const UpdateEntry& e, const UpdateEntry& k) {
-        return EntryLess(e.order, e.sequence, k.order, k.sequence);
-      });
+      auto hole = std::lower_bound(list.entries.begin(), list.entries.end(), entry, EntryOrder{});
       // A blanked entry keeps its order and sequence, so the list stays sorted for this search,
       // and a match on both identifies the same behaviour.
       if (hole != list.entries.end() && hole->behaviour == nullptr && hole->order == entry.order &&
@@ -355,9 +381,7 @@
     list.added.push_back(entry);
     return;
   }
-  auto pos = std::upper_bound(list.entries.begin(), list.entries.end(), entry, [](const UpdateEntry& k, const UpdateEntry& e) {
-    return EntryLess(k.order, k.sequence, e.order, e.sequence);
-  });
+  auto pos = std::upper_bound(list.entries.begin(), list.entries.end(), entry, EntryOrder{});
   list.entries.insert(pos, entry);
 }
 
